The worker takes each waiting datagram out of its socket with a system call of its own, and spends one more call to learn that the socket is empty. While junk floods the port, that cost falls on every datagram, and real requests wait behind it. Draining a backlog should take far fewer system calls, and a lone request no more than today. Handlers must still see one datagram at a time, in arrival order, zero-filled past its end, and a stop must still end the drain promptly. Calling processUDPPackets() from a thread other than the worker should do nothing.

The drain in processUDPPackets is a loop around recvfrom with MSG_DONTWAIT. Each pass copies one datagram into rxBuffer, clears whatever an earlier and longer datagram left behind, updates receivedFrom and calls handleReceived. Unless a stop request ends it first, the loop ends only when recvfrom returns a negative value, so the last call of every such drain brings nothing. Such a drain of n datagrams therefore makes n + 1 receive calls.

That price matters most in the situation this code already worries about. Requests pile up in the socket while an image is being sent, and a flood can put a lot of junk among them. When the worker comes back, it has to get through the junk before it reaches the next real request. Most junk probably needs very little handling, so the system call is likely a large part of what each of those datagrams costs.

Linux offers recvmmsg, which fills several message headers in one call and reports the length of each datagram separately. It suits this loop well. The descriptor is already read directly, MSG_DONTWAIT keeps its meaning, and a message longer than its buffer is cut at the buffer as before. The sending side already relies on sendmmsg through BatchSender, so its receiving counterpart adds no new platform requirement.

I considered keeping recvfrom and asking the socket beforehand whether more data waits. That would save the last empty call at best, and it would add a query in return. A larger receive buffer does not help either, because it only gives the junk more room and leaves the cost of removing it unchanged. Taking several datagrams per call addresses the cost itself.

The difficulty is that handleReceived takes a length and no pointer, so the datagram probably has to be in rxBuffer when it runs. Copying each one there from a batch buffer would work, but it is avoidable. Every batch buffer is created with the size of rxBuffer, so I can swap the two vectors, which exchanges only their internal pointers. The handlers then find the datagram in rxBuffer, and the batch keeps the previous buffer for later use.

Swapping affects the rule that bytes past the datagram read as zero. At present rxUsed records how much of the single buffer may be non-zero. With several buffers in circulation, each needs its own record, and that record has to travel with its buffer. So each entry of the batch carries a used count, and I swap it with rxUsed whenever I swap the vectors. After a receive, only the part between the new length and the old count is cleared, so the full buffer is still not wiped each time.

An example shows why the count must travel. A 40-byte datagram arrives alone, lands in the first entry and moves into rxBuffer by the swap. An 8-byte datagram then lands in the buffer that rxBuffer held before, and after the next swap the first entry holds the 40-byte buffer with a count of 40. If a 12-byte datagram follows, bytes 12 to 39 of that buffer are cleared before the handlers see it. With a single shared count those bytes could survive.

The batch has to outlive a single drain, since allocating its buffers at every wake-up would bring back the heap traffic that the comment about readDatagram wants to avoid. A member would be the obvious home, but the class declaration stays as it is and processUDPPackets takes no argument. I therefore create the batch in run, beside the sink, and publish it through a thread_local pointer. Two monitors running at once each have their own worker thread, so each finds its own batch.

This keeps the lifetime easy to follow. The batch is created after the bind has succeeded, and it is destroyed at the end of the same block, before workerEnded is stored. The pointer is cleared as socketSink and socket are. A thread_local object would also work, but its destructor would run at some later point of the thread's exit, possibly after the owner has been told that the worker is done. I prefer not to depend on that.

One consequence is visible to callers. A thread other than the worker finds a null pointer, so processUDPPackets returns at once there, even while socket is set. Today such a call would read the socket and run the handlers beside the worker, which is a race on rxBuffer and on everything the handlers own. Ignoring the call matches handleDatagram, which already does nothing while the worker thread runs. Without a socket the function returns immediately, as it does now.

I choose a batch of 16. kReceiveBufferSize is 8192, so the batch holds 128 KiB per running worker, which is small beside the 8 MiB receive buffer the server asks for. Suppose 20 datagrams are waiting and none arrive during the drain. The present loop makes 21 recvfrom calls. The batched loop makes two recvmmsg calls, the first returning 16 datagrams and the second 4. For a single waiting datagram the count falls from two calls to one.

The second call in that example is also the last, because a batch with fewer than 16 datagrams means that the socket had no more to give at that moment. The loop handles those datagrams and returns without asking again. A datagram that arrives meanwhile is not lost, since serve polls the descriptor for POLLIN and returns here immediately. If exactly 16 are waiting, the first batch is full, so a second call is needed to find the socket empty. The loop then ends because nothing was taken.

The stop request needs care, because a batch could otherwise delay it by 16 handlers. I keep the isInterruptionRequested check at the head of a single loop that hands over one datagram per pass, so it is evaluated before each handler, just as now. Datagrams already taken but not yet handled are then discarded with the batch. Under the present loop they would stay in the socket and vanish when it closes, so the client gets no answer either way. The headers are prepared again before every call, because the swaps move the buffers and the kernel overwrites msg_namelen.

A test for this should run a real worker on a loopback port with more than 16 requests queued, and check that replies come back in the order of the request ids. Counts of 1, 16 and 17 exercise the short batch, the full batch followed by an empty call, and the step into a second batch. Mixing long and short datagrams across several drains would check the cleared tail, provided the replies depend on bytes past the short ones. Stopping the server during a steady flood should still finish quickly. Tests that use handleDatagram never reach the batch, so they should be unaffected.

@@ -1,6 +1,6 @@
 // The worker: binding its socket, sleeping in the kernel until a datagram or
-// a stop request, and draining what arrived; the same handling for datagrams
-// that tests hand in without a socket.
+// a stop request, and draining what arrived in batches; the same handling for
+// datagrams that tests hand in without a socket.
 #include "qcameramonitor.h"
 
 #include "socketsink.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr int kIdleWaitMs = 1000;
 constexpr int kReadyWaitMs = 20;
 
+// The most datagrams one call takes from the kernel: a flood's junk then
+// costs a fraction of a call each, and its buffers stay small.
+constexpr unsigned kReceiveBatch = 16;
+
 // The port of a sender's address of any family (0 for another family).
 quint16 senderPortOf(const sockaddr_storage &from)
 {
@@ -32,6 +38,68 @@
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(from).sin6_port);
     return 0;
 }
+
+// Datagrams read with one recvmmsg, each in a buffer of its own. The buffers
+// are made once; the drain swaps a datagram's buffer with the monitor's
+// instead of copying it.
+class ReceiveBatch
+{
+public:
+    struct Datagram {
+        std::vector<uint8_t> bytes;
+        size_t used = 0;  // bytes that may not be zero: the length once received
+        sockaddr_storage from = {};
+    };
+
+    explicit ReceiveBatch(size_t bufferSize)
+    {
+        for (Datagram &datagram : datagrams)
+            datagram.bytes.resize(bufferSize);
+    }
+
+    // Takes what waits in the socket, in order of arrival, each datagram cut
+    // at its buffer. Returns how many; fewer than kReceiveBatch when the
+    // socket had no more to give.
+    size_t receive(int fd)
+    {
+        // Set anew for every call: swaps move the buffers, and the kernel
+        // overwrites the length of the name.
+        for (size_t k = 0; k < kReceiveBatch; ++k) {
+            Datagram &datagram = datagrams[k];
+            datagram.from = {};
+            vectors[k] = {datagram.bytes.data(), datagram.bytes.size()};
+            messages[k] = {};
+            messages[k].msg_hdr.msg_name = &datagram.from;
+            messages[k].msg_hdr.msg_namelen = sizeof datagram.from;
+            messages[k].msg_hdr.msg_iov = &vectors[k];
+            messages[k].msg_hdr.msg_iovlen = 1;
+        }
+        const int received = recvmmsg(fd, messages, kReceiveBatch, MSG_DONTWAIT, nullptr);
+        const size_t count = received > 0 ? size_t(received) : 0;
+        for (size_t k = 0; k < count; ++k) {
+            // Bytes past the datagram read as zero: only those an earlier,
+            // longer datagram left need clearing, not the whole buffer.
+            Datagram &datagram = datagrams[k];
+            const size_t length = messages[k].msg_len;
+            if (length < datagram.used)
+                std::fill(datagram.bytes.begin() + ptrdiff_t(length),
+                          datagram.bytes.begin() + ptrdiff_t(datagram.used), uint8_t(0));
+            datagram.used = length;
+        }
+        return count;
+    }
+
+    Datagram &at(size_t position) { return datagrams[position]; }
+
+private:
+    Datagram datagrams[kReceiveBatch];
+    mmsghdr messages[kReceiveBatch] = {};
+    iovec vectors[kReceiveBatch] = {};
+};
+
+// The batch of the worker on this thread, set while its run() serves; null
+// on every other thread.
+thread_local ReceiveBatch *workerBatch = nullptr;
 
 }  // namespace
 
@@ -46,7 +114,10 @@
         SocketReplySink sink(udp);
         socket = &udp;
         socketSink = &sink;
+        ReceiveBatch batch(rxBuffer.size());
+        workerBatch = &batch;
         serve(udp);
+        workerBatch = nullptr;
         socketSink = nullptr;
         socket = nullptr;
     }
@@ -120,25 +191,31 @@
 
 void QCameraMonitor::processUDPPackets()
 {
-    if (!socket)
+    // Only the worker has a batch: another thread must not run the handlers.
+    if (!workerBatch || !socket)
         return;
     // A stop request ends the drain too: a flood must not keep the worker.
     // Read from the descriptor: readDatagram makes address objects on the
     // heap for every datagram.
     const int fd = int(socket->socketDescriptor());
+    size_t taken = 0;  // datagrams in the batch
+    size_t next = 0;   // the first of them not handled yet
     while (!isInterruptionRequested()) {
-        sockaddr_storage from = {};
-        socklen_t fromLength = sizeof from;
-        // Cut at the buffer, as readDatagram cuts.
-        const ssize_t received = recvfrom(fd, rxBuffer.data(), rxBuffer.size(), MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (received < 0)
-            break;
-        // Bytes past the datagram read as zero: only those an earlier, longer
-        // datagram left need clearing, not the whole buffer every time.
-        if (size_t(received) < rxUsed)
-            std::fill(rxBuffer.begin() + received, rxBuffer.begin() + ptrdiff_t(rxUsed), uint8_t(0));
-        rxUsed = size_t(received);
+        if (next == taken) {
+            // A short batch emptied the socket; what came since wakes the
+            // worker's wait again.
+            if (taken > 0 && taken < kReceiveBatch)
+                break;
+            taken = workerBatch->receive(fd);
+            next = 0;
+            if (taken == 0)
+                break;
+        }
+        ReceiveBatch::Datagram &datagram = workerBatch->at(next++);
+        const sockaddr_storage &from = datagram.from;
+        // The handlers read rxBuffer; the batch reuses the buffer it held.
+        rxBuffer.swap(datagram.bytes);
+        std::swap(rxUsed, datagram.used);
         if (from.ss_family == AF_INET) {
             // Set only when it changes: the address of the transfer's client
             // may share its data with this one.
@@ -149,7 +226,7 @@
         } else {
             receivedFrom.setAddress(reinterpret_cast<const sockaddr *>(&from));
         }
-        handleReceived(size_t(received), receivedFrom, senderPortOf(from));
+        handleReceived(rxUsed, receivedFrom, senderPortOf(from));
     }
 }
 
